The information rows should hold the nearest storable value when a telemetry value does not fit its field. Today an index or hold flag above 14 bits, or below zero, is written as raw 16 bits and reads back as an unrelated number. Air temperature, humidity and lens transmittance can wrap to the wrong sign once their thousandths leave 32 bits. An infinite temperature has no defined code at all. A host then sees a plausible but false camera state. Each of these should stick at the end of its field instead, and values that fit must be encoded exactly as now.

The two information rows have three kinds of field: temperature codes, plain integers in 16-bit words, and thousandths in 32-bit integers. Only the temperature codes are meant to stick at the end of their scale today, and even they do so only after rounding. The other two kinds convert whatever they are given with a bare `static_cast`, so a value that does not fit turns into a different number, and whoever reads the rows has no sign that anything went wrong.

The plain integers are the clearest case. `tm.subRangeIndex`, `tm.holdFlag1`, `tm.holdFlag2` and `tm.rangeIndex` are cast straight to `uint16_t`, but `decodeInfoRows` keeps only bits 0 to 13 of such a word. A hold flag of 16384 is stored as 16384 and reads back as 0, so a set flag looks cleared. An index of -1 is stored as 65535 and reads back as 16383. If the written word is limited to 0..16383, the first becomes 16383 and the second becomes 0, which are the nearest values the field can carry.

The thousandths have the same problem at a larger scale. `std::lround(tm.airTemp * 1000.0)` returns a `long`, and the cast to `int32_t` then drops the high bits where `long` is 64 bits wide. An air temperature of 3000000 degC gives 3000000000, which wraps to -1294967296 and so reads as about -1294967 degC. With the limit applied first, the field holds 2147483647, still a hot reading. Where `long` is only 32 bits, `lround` itself has no defined result for that input, so limiting after the rounding would not be a portable cure.

That ordering also matters in `temperatureCode`. It rounds first and limits the magnitude afterwards, which works for large finite inputs: 1000 degC with the default scale and offset is 66560 steps and comes out as 8191. For an infinite temperature, though, `lround` is already outside what it can represent. On common 64-bit platforms it probably returns the most negative `long`, whose absolute value `std::labs` cannot represent either. The comment's promise that out-of-range temperatures stick at the end of the scale therefore fails for the most extreme input. Limiting the quotient to -8191..8191 while it is still a `double` gives 8191 for positive infinity and 16383 for negative infinity.

I want one small `limited` helper for the floating-point fields, with `thousandths` on top of it, and a separate `plainWord` for the integers. Throwing on a bad value would be the other obvious choice, but `temperatureCode` already saturates, and callers that render or rewrite rows expect a frame to come out. Masking the integers to 14 bits on the way in would only move the wraparound from the reader to the writer, so 16384 would still become 0.

Ordinary values must not move. Limiting before rounding gives the same step count as limiting after it, because both limits are whole numbers: 8190.6 steps still round to 8191, and 8191.4 steps still end at 8191. An air temperature of 23.0 degC is still stored as 23000, and indices and flags from 0 to 16383 pass through `plainWord` unchanged. `lensDiffGray` is already an `int` handed directly to a 32-bit field, so it needs no limit.

NaN deserves a deliberate answer, since `lround` has no defined result for it either. With `std::min(v, hi)` inside `std::max(lo, ...)`, both comparisons are false for NaN and the result is `lo`. A NaN therefore lands at the bottom of its field, which is at least defined and conspicuously wrong. The argument order is what makes this true, so the comment on the helper has to say so.

Tests should encode and decode telemetry with a hold flag of 16384 and a sub-range index of -1, expecting 16383 and 0. They should also pin both infinities to codes 8191 and 16383, check air temperatures beyond both ends of the 32-bit field, and repeat an ordinary set of values to show that its words stay the same.

@@ -55,6 +55,22 @@
 
 double pow4(double t) { return (t * t) * (t * t); }
 
+// Limits v to lo..hi while it is still a double, because lround has no defined result for a value
+// that a long cannot hold. The order of the arguments matters: NaN fails both comparisons and
+// comes out as lo.
+double limited(double v, double lo, double hi) { return std::max(lo, std::min(v, hi)); }
+
+// An index or flag as an information word. decodeInfoRows keeps bits 0 to 13 only, so a value
+// outside 0..16383 sticks at the nearer end instead of reading back as another number.
+uint16_t plainWord(int v) { return static_cast<uint16_t>(std::max(0, std::min(v, 0x3FFF))); }
+
+// A fraction as rounded thousandths, sticking at the ends of the 32-bit field.
+int32_t thousandths(double v) {
+    const double lo = std::numeric_limits<int32_t>::min();
+    const double hi = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::lround(limited(v * 1000.0, lo, hi)));
+}
+
 } // namespace
 
 // Example with the default model, range 0 at 300 K: exp(1430 / 300) is about 117.5, the response
@@ -87,10 +103,12 @@
 uint16_t temperatureCode(const CameraModel &cam, double celsius) {
     // With the default scale and offset, 31 degC is 71 / 0.015625 = 4544 steps and -41 degC is -64
     // steps, coded as 8192 + 64 = 8256.
-    const long steps = std::lround((celsius - cam.tempCodeOffset) / cam.tempCodeScale);
-    // Limiting the magnitude before the sign bit is added keeps a large value from spilling into
-    // bit 13 or beyond; out-of-range temperatures stick at the end of the scale.
-    const long mag = std::min(std::labs(steps), 8191L);
+    const double exact = (celsius - cam.tempCodeOffset) / cam.tempCodeScale;
+    // Limiting the steps before they are rounded keeps a large value from spilling into bit 13 or
+    // beyond, and an infinite one away from lround; out-of-range temperatures stick at the end of
+    // the scale.
+    const long steps = std::lround(limited(exact, -8191.0, 8191.0));
+    const long mag = std::labs(steps);
     return static_cast<uint16_t>(steps < 0 ? 8192 + mag : mag);
 }
 
@@ -183,11 +201,12 @@
     r0[0] = temperatureCode(cam, tm.sensorTemp);
     r0[1] = temperatureCode(cam, tm.cavTemp);
     r0[2] = temperatureCode(cam, tm.auxTemp);
-    // Indices and flags are stored as plain integers, not as temperature codes.
-    r0[5] = static_cast<uint16_t>(tm.subRangeIndex);
-    r0[6] = static_cast<uint16_t>(tm.holdFlag1);
-    r0[7] = static_cast<uint16_t>(tm.holdFlag2);
-    r0[13] = static_cast<uint16_t>(tm.rangeIndex);
+    // Indices and flags are stored as plain integers, not as temperature codes, within the 14
+    // bits that are read back.
+    r0[5] = plainWord(tm.subRangeIndex);
+    r0[6] = plainWord(tm.holdFlag1);
+    r0[7] = plainWord(tm.holdFlag2);
+    r0[13] = plainWord(tm.rangeIndex);
     r0[20] = temperatureCode(cam, tm.zeroSetTemp);
     r0[27] = temperatureCode(cam, tm.hepRefTemp);
     // Row 1 holds 32-bit little-endian integers from 4 x floor(width / 2)
@@ -200,9 +219,9 @@
         for (int i = 0; i < 4; ++i) r1[4 * dword + i] = static_cast<uint8_t>(u >> (8 * i));
     };
     // Fractions travel as rounded thousandths, so 23.0 degC is stored as 23000.
-    put(4, static_cast<int32_t>(std::lround(tm.airTemp * 1000.0)));
-    put(5, static_cast<int32_t>(std::lround(tm.humidity * 1000.0)));
-    put(12, static_cast<int32_t>(std::lround(tm.lensTransmit * 1000.0)));
+    put(4, thousandths(tm.airTemp));
+    put(5, thousandths(tm.humidity));
+    put(12, thousandths(tm.lensTransmit));
     put(13, tm.lensDiffGray);
 }
 
